The table creation tests never create a table whose primary key or unique index spans two columns. On the test databases the key is one column and each index covers one column, so a creator that dropped or split the second column would still pass. Real designs use such keys. Please cover them, both in the Oracle statement text and on the test databases. Rows may share one value of the pair, a row repeating both must be refused, key columns must reject NULL, and the columns of a two-column unique index must stay nullable.

The test that runs on the target databases describes a table with `info.PrimaryKeys = {"id=-1"}` and two indexes, one on `code` and one on `name`. The key therefore has one column, and so does each index. The Oracle test that ends just before the `LongColumnNamesStayUnique` comment expects `PRIMARY KEY("ID")`, which is again one column. What happens when a key or a unique index lists two columns is left unchecked.

That matters because the plausible faults cannot show with one column. Suppose the creator wrote only the first key column into the constraint. For the present design the result is still a key on `id`, which is exactly the right answer, so the test passes. For a design keyed on `region` and `item`, the same fault gives a key on `region` alone, and the second row of any region is refused.

`TTableInfo` describes such designs already. `PrimaryKeys` holds one name and flag per column, and `IndexColumns` holds an index name followed by its columns joined with a comma. I need no new support in the creators. I only need designs that use what the description can already say, plus checks that tell a pair from two separate columns.

I want both a text test and a database test. The Oracle creator is checked through its statements, so there I compare text. For the other kinds I prefer behaviour: I insert rows and see which ones the database takes. A constraint's spelling can vary between kinds, but whether it binds the pair does not, and that is what a user of the created table depends on.

For Oracle I use a table `"S"."T"` with REGION, ITEM, SHELF and PLACE, keyed on the first two and with a unique index UX_PLACE on the last two. The expected text starts with REGION and ITEM as `not null`, then has SHELF and PLACE without it. The creator's rule is that the key and a one-column unique index make a column NOT NULL, so a two-column unique index should leave its columns nullable. With this design, `"SHELF" varchar2(10),` is right and `"SHELF" varchar2(10) not null ,` would be a fault.

The list inside `PRIMARY KEY(...)` needs some care. A blank after the comma makes no difference to Oracle, and I do not want the test to fix one spelling. I therefore compare the start of the statement up to the first key column exactly, and then look for both key columns in the text with its blanks removed. The index statement follows in `GetSqlText()` with its columns as `("SHELF","PLACE")`, and I compare that part exactly, since the creator probably writes index columns the same way for any two-column index.

On the databases, the first row is `'n', 1, 'a', 1`. The row `'n', 2, 'a', 2` shares its region and its shelf, and `'s', 1, 'b', 1` shares its item with the first row and its place as well. All of them must be accepted. If either constraint had been reduced to one of its columns, or split into two one-column constraints, one of these inserts would raise and the test would fail.

The refusals need rows that break one rule each. `'n', 1, 'c', 3` repeats only the key pair, and `'s', 2, 'a', 1` repeats only the shelf and place. `'n', null, 'c', 4` has a NULL in the second key column and nothing else wrong. The NULL case is most useful on SQLite, which lets NULL into an ordinary primary key unless the column is declared NOT NULL. I expect `Exception` here, since it is the base of every error the program raises, and the exact class is not what this test is about.

The nullable side is checked as well: `'s', 3, null, null` must be accepted, which fails if the creator marks the columns of the two-column index NOT NULL. At the end the table must hold 4 rows, so a refused insert that nevertheless left a row behind would also be noticed. Before the inserts, the dictionary must report the index as UNIQUE over `shelf,place`, and neither column may appear in `GetUniqueColumns`, which answers only for one-column unique indexes. I keep the index columns in table order, so that the expected list does not depend on any reordering.

Both target tests need the same steps: make the creator for the factory kind, give it the description and the executor, build the SQL and run it. Copying those steps into a second test would work, but the two copies could drift apart, so I move them into `CreateTable` on the fixture. The failure output still carries the whole SQL text. The creator is kept in the member `Creator`, because the existing test asks it afterwards for `FormatFieldType("decimal(22,2)")`.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` inside `CreateTable` returns only from `CreateTable`, and the test body would then go on against a table that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. `Creator` keeps a pointer to the local `info` after the test body ends, but nothing uses the creator after that point, so this is harmless.

The existing target test keeps its table design and its checks. Its local `kind` stays, since the decimal checks still compare it with "SQLite". The index name in the new test is built from `Name`, as the existing ones are, so that tests running in parallel against the same server do not collide. The column names are plain lower-case words that should need no quoting in the inserts on any of the targets.

@@ -123,6 +123,33 @@
             "CONSTRAINT pk_T PRIMARY KEY(\"ID\")\r\n)");
 }
 
+// A key and a unique index over two columns: both key columns are not null, while the columns of
+// the index stay nullable, since only a one-column unique index makes its column not null.
+TEST(TableCreator, OracleWritesKeysAndUniqueIndexesOfTwoColumns) {
+  TOracleTableCreator creator;
+  TTableInfo info("S", "T");
+  info.FieldNames = {"REGION", "ITEM", "SHELF", "PLACE"};
+  info.FieldTypes = {"REGION=varchar2(10)", "ITEM=number", "SHELF=varchar2(10)", "PLACE=number"};
+  info.PrimaryKeys = {"REGION=-1", "ITEM=-1"};
+  info.IndexColumns = {"UX_PLACE=SHELF,PLACE"};
+  info.IndexKinds = {"UX_PLACE=UNIQUE"};
+  creator.SetTableInfo(&info);
+  creator.BuildSql();
+  const std::string table = creator.GetTableSql();
+  EXPECT_TRUE(StartsStr("create table \"S\".\"T\" (\r\n"
+                        "\"REGION\" varchar2(10) not null ,\r\n"
+                        "\"ITEM\" number not null ,\r\n"
+                        "\"SHELF\" varchar2(10),\r\n"
+                        "\"PLACE\" number,\r\n"
+                        "CONSTRAINT pk_T PRIMARY KEY(\"REGION\"",
+                        table))
+      << table;
+  // One constraint names both columns; blanks between them do not matter.
+  EXPECT_NE(ReplaceAll(table, " ", "").find("PRIMARYKEY(\"REGION\",\"ITEM\")"), std::string::npos) << table;
+  EXPECT_EQ(creator.GetSqlText(),
+            table + ";\r\ncreate unique index UX_PLACE_T on \"S\".\"T\" (\"SHELF\",\"PLACE\");");
+}
+
 // Both 31-character names cut to 30 would be equal: the first keeps its 30, the second is cut to
 // 28 and ends in "_2", staying at 30.
 TEST(TableCreator, LongColumnNamesStayUnique) {
@@ -146,15 +173,27 @@
   EXPECT_EQ(list, (TStringList{"a\"b", "c", "d", "e"}));
 }
 
-class TableCreatorOnTargets : public TServerTableTest {};
+class TableCreatorOnTargets : public TServerTableTest {
+protected:
+  // Creates the described table on the target. A fatal failure in here ends only this function, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void CreateTable(TTableInfo& info) {
+    Creator = TDBObjectFactory::NewTableCreator(FactoryKindOf(GetParam()));
+    ASSERT_TRUE(Creator);
+    Creator->SetTableInfo(&info);
+    Creator->SetSqlExecutor(Db->Factory.GetSqlExecutor());
+    Creator->BuildSql();
+    // On failure the whole SQL text is shown.
+    ASSERT_TRUE(Creator->Execute(Creator->GetSqlText())) << Creator->GetSqlText();
+  }
+  std::unique_ptr<TTableCreator> Creator;
+};
 
 // The creator is chosen by the target's factory kind and runs its statements through the target's
 // executor; the dictionary then reads the table back to check the columns, the unique index and
 // the non-unique one.
 TEST_P(TableCreatorOnTargets, CreatesTheTableWithEveryIndexAndKeepsWideDecimals) {
   std::string kind = FactoryKindOf(GetParam());
-  auto creator = TDBObjectFactory::NewTableCreator(kind);
-  ASSERT_TRUE(creator);
   TTableInfo info("", Name);
   const std::string unique = "ux_" + Name + "_code", nonUnique = "ix_" + Name + "_name";
   info.FieldNames = {"id", "amount", "code", "name"};
@@ -162,11 +201,7 @@
   info.PrimaryKeys = {"id=-1"};
   info.IndexColumns = {unique + "=code", nonUnique + "=name"};
   info.IndexKinds = {unique + "=UNIQUE", nonUnique + "=NON_UNIQUE"};
-  creator->SetTableInfo(&info);
-  creator->SetSqlExecutor(Db->Factory.GetSqlExecutor());
-  creator->BuildSql();
-  // On failure the whole SQL text is shown.
-  ASSERT_TRUE(creator->Execute(creator->GetSqlText())) << creator->GetSqlText();
+  ASSERT_NO_FATAL_FAILURE(CreateTable(info));
 
   auto read = Db->Factory.GetDictionary()->GetTableInfo("", Name);
   EXPECT_EQ(read->FieldNames, (TStringList{"id", "amount", "code", "name"}));
@@ -183,8 +218,43 @@
     EXPECT_EQ(Db->Rows("select amount from " + Name), (std::vector<std::string>{"12345678901234567890.12"}));
   }
   if (kind == "SQLite") {
-    EXPECT_EQ(creator->FormatFieldType("decimal(22,2)"), "TEXT");
+    EXPECT_EQ(Creator->FormatFieldType("decimal(22,2)"), "TEXT");
   }
+}
+
+// A key and a unique index over two columns bind the pair: rows may share one value of it, and a
+// row repeating both is refused.
+TEST_P(TableCreatorOnTargets, KeysAndUniqueIndexesOfTwoColumnsBindThePair) {
+  TTableInfo info("", Name);
+  const std::string unique = "ux_" + Name + "_place";
+  info.FieldNames = {"region", "item", "shelf", "place"};
+  info.FieldTypes = {"region=varchar(10)", "item=bigint", "shelf=varchar(10)", "place=bigint"};
+  info.PrimaryKeys = {"region=-1", "item=-1"};
+  info.IndexColumns = {unique + "=shelf,place"};
+  info.IndexKinds = {unique + "=UNIQUE"};
+  ASSERT_NO_FATAL_FAILURE(CreateTable(info));
+
+  auto read = Db->Factory.GetDictionary()->GetTableInfo("", Name);
+  EXPECT_EQ(read->IndexKinds.Values(unique), "UNIQUE");
+  EXPECT_EQ(read->IndexColumns.Values(unique), "shelf,place");
+  // Neither column is unique by itself.
+  const TStringList uniqueColumns = Db->Factory.GetDictionary()->GetUniqueColumns("", Name);
+  EXPECT_FALSE(uniqueColumns.Contains("shelf"));
+  EXPECT_FALSE(uniqueColumns.Contains("place"));
+
+  auto insert = [this](const std::string& values) {
+    Db->Exec("insert into " + Name + " (region, item, shelf, place) values (" + values + ")");
+  };
+  insert("'n', 1, 'a', 1");
+  insert("'n', 2, 'a', 2");
+  insert("'s', 1, 'b', 1");
+  // The index columns stay nullable.
+  insert("'s', 3, null, null");
+  // The key pair again, the index pair again, and a key column without a value.
+  EXPECT_THROW(insert("'n', 1, 'c', 3"), Exception);
+  EXPECT_THROW(insert("'s', 2, 'a', 1"), Exception);
+  EXPECT_THROW(insert("'n', null, 'c', 4"), Exception);
+  EXPECT_EQ(Db->Count(Name), 4);
 }
 
 // Each instance is named after its target.
